The by-name table of Transform spells the same thing in several distant places. The property, getter and setter operations of parent, local, world and origin are written separately. The name of each handler list is repeated for its field, its propagate operation and its listen pair. Adding or renaming one means finding all the spots, and a forgotten one shows up only when somebody uses that name.

Names that belong together should be registered together. Scripts must see no difference: the same names, conversions, results, and order of fields and properties. The order of operations inside the table may change.

The table that gives access to a Transform by name is built by two functions, add_fields and add_operations, and they are divided by the kind of table entry instead of by what the entry describes. That division is the root of the awkwardness. A reader who wants to know what "origin" means by name has to read a property in the first function and two operations in the second, and then trust that they agree.

The accessor pairs show it most plainly. For parent, local, world and origin, add_fields writes a property with two lambdas that call get_ and set_ with an object conversion. Then add_operations writes "get_local", "set_local" and the other six operations with the same member calls and the same conversions again. The type given to object, such as Spatial for local, therefore appears twice for each part, and nothing ties the two together.

The file already contains a better answer for three other parts. add_local_part takes a name, a getter and a setter, and from them registers the property, the plain field, and both operations for pos, rotation and scale. The other four cannot use it as it stands, for two reasons. It also registers a plain field that goes through the accessors, whereas "local" and "origin" have plain stores of their own through add_part. It also fixes the accessor signatures, and these do not fit all four: get_world is not const, get_parent returns a TransformPtr by value, and set_parent takes a const reference.

So I separate the part that is common. add_accessors registers the property and the two operations, and it takes the getter and setter types as template parameters, so a const getter, a non-const one and a by-value one all fit. Only the object type is named explicitly, because the conversion needs it. add_local_part then becomes a plain field through the accessors plus a call to add_accessors, and its three existing calls compile as they are, since they already name the object type and leave the rest to deduction.

The handler lists are scattered even more widely. Each of the seven has a field in add_fields, a propagate operation in one of three loops or in a separate method call, and a listen and unlisten pair at the end of add_operations. For rotation, that is "_rotation_handlers", "propagate_rotation", "listen_rotation" and "unlisten_rotation", in three places. add_change takes the kind once, builds the four names from it, and hands the work to add_list, add_listening and a small add_operation.

The clean list is the exception to the naming rule. Its registration operations are "listen" and "unlisten" with no suffix, while its field is "_clean_handlers" and its walk is "propagate_clean". I put that exception inside add_change, where the suffix is empty for the kind "clean". The alternative is to pass the two operation names from every call, but that brings back most of the repeated strings in order to serve one list. A condition with a comment states the irregularity exactly once.

The three loops over pairs of names and member pointers exist only because each loop needs one argument type. Two overloads of add_operation replace them: one for a member function without arguments, and a template for one that takes a const reference to a shared pointer. The compiler picks the object type from the member pointer, so propagate_parent, which is written by hand today because it alone takes a TransformPtr, needs no special case any more. Both overloads still answer a null Value, as the loops do.

Two concrete names show that nothing changes for a caller. For the kind "origin", the strings come out as "_origin_handlers", "propagate_origin", "listen_origin" and "unlisten_origin", which are the four literals used now. For "clean", they come out as "_clean_handlers", "propagate_clean", "listen" and "unlisten", again the present literals. A string literal that is built wrongly would surface only at run time, so these are the values I check most carefully.

Calls behave the same too. Calling "set_origin" by name without an argument reaches object<Vector> with the null value that rt::arg supplies, and passes the result to Transform::set_origin. Today that happens in a lambda that names set_origin directly, and afterwards in one that holds the member pointer, with the same conversion in between. Calling "get_world" still runs get_world and not a bare read of the field, so a dirty transform is still cleaned by it.

Plain access has to stay distinct from property access. The plain "parent" entry keeps its own writer, which refuses a cycle with its own message and stores the link without going through set_parent. "local" and "origin" keep add_part, and "world" keeps its direct field. If I routed these through add_local_part to save a few more lines, a plain write would start to raise the flag and tell handlers, which is exactly what plain mode promises not to do.

Order deserves a thought, because TypeInfo keeps its entries in vectors. Calling add_changes directly after add_fields leaves the handler lists after pos, rotation and scale, and in their present sequence, so the fields and properties keep the order they have. The operations do move: the getters and setters now come first and "destroy" comes later. Operations are looked up by name through find_method, and this table registers none of them twice, so the position should not matter. The names reported when the class is asked for its fields come from the explicit list in build_info, which I leave alone.

Keeping the tables as literal data, for example an array of structs with all the names, is another option. It does not suit the types here: handler lists differ in their argument type and accessors in their signatures, so such an array needs type erasure before it can hold them. Templates over member pointers are what add_list, add_listening and add_part already use, and the compiler rejects a list paired with a listen function of another argument type.

The names built from a kind are temporaries or locals of type std::string, so add_list and add_listening now take const std::string& in place of const char*. The builder copies the name into its entry, and none of the lambdas captures it, so there is no lifetime to worry about.

A test should pin the surface by name. For each of the seven lists, it checks that the field, the propagate operation and the two registration operations exist, and that a function registered by name is called by propagate and is no longer called after unlisten. For parent, local, world and origin, it checks that the property and the get_ operation give the same object after a set_ by name. One more check is worth having: "listen_clean" must stay unknown, so that the special suffix is not smoothed away later.

@@ -717,6 +717,10 @@
 }
 
 // ---- access by name ----
+//
+// Names that stand for one thing are registered by one call: the property of an accessor pair
+// with its get_ and set_ operations (add_accessors), a handler list with the operations that
+// walk it, join it and leave it (add_change).
 
 namespace {
 using namespace byname;
@@ -727,7 +731,8 @@
 // A handler list reads as an array of functions (null when it does not exist); an array written
 // by name becomes a new list, anything else drops the list.
 template <typename A>
-void add_list(Builder& b, const char* name, std::shared_ptr<rt::HandlerList<A>> Transform::*field) {
+void add_list(Builder& b, const std::string& name,
+              std::shared_ptr<rt::HandlerList<A>> Transform::*field) {
   b.field(
       name,
       [field](Transform& t) {
@@ -748,7 +753,7 @@
 }
 
 template <typename A>
-void add_listening(Builder& b, const char* on, const char* off,
+void add_listening(Builder& b, const std::string& on, const std::string& off,
                    void (Transform::*listen)(const rt::Handler<A>&),
                    bool (Transform::*unlisten)(const rt::Handler<A>&)) {
   b.method(on, [listen](Transform& t, const Args& a) {
@@ -760,20 +765,62 @@
   });
 }
 
-// pos, rotation and scale go through their accessors in both modes.
+// An operation that gives nothing back: one without arguments, or one told a shared object.
+void add_operation(Builder& b, const std::string& name, void (Transform::*op)()) {
+  b.method(name, [op](Transform& t, const Args&) {
+    (t.*op)();
+    return Value();
+  });
+}
 template <typename T>
-void add_local_part(Builder& b, const char* name,
-                    const std::shared_ptr<T>& (Transform::*get)() const,
-                    const std::shared_ptr<T>& (Transform::*set)(std::shared_ptr<T>)) {
-  Get<Transform> getter = [get](Transform& t) { return Value((t.*get)()); };
-  Put<Transform> setter = [set](Transform& t, const Value& v) { (t.*set)(object<T>(v)); };
-  b.property(name, getter, setter);
-  b.field(name, getter, setter);
-  b.method(std::string("get_") + name,
-           [get](Transform& t, const Args&) { return Value((t.*get)()); });
-  b.method(std::string("set_") + name, [set](Transform& t, const Args& a) {
+void add_operation(Builder& b, const std::string& name,
+                   void (Transform::*op)(const std::shared_ptr<T>&)) {
+  b.method(name, [op](Transform& t, const Args& a) {
+    (t.*op)(object<T>(rt::arg(a, 0)));
+    return Value();
+  });
+}
+
+// One kind of change under its four names: for "pos", the list `_pos_handlers`, the walk
+// `propagate_pos`, and `listen_pos` and `unlisten_pos`. The clean list is the one meant when
+// no kind is named: its last two are plain `listen` and `unlisten`.
+template <typename A, typename P>
+void add_change(Builder& b, const std::string& kind,
+                std::shared_ptr<rt::HandlerList<A>> Transform::*list, P propagate,
+                void (Transform::*listen)(const rt::Handler<A>&),
+                bool (Transform::*unlisten)(const rt::Handler<A>&)) {
+  add_list(b, "_" + kind + "_handlers", list);
+  add_operation(b, "propagate_" + kind, propagate);
+  const std::string suffix = kind == "clean" ? "" : "_" + kind;
+  add_listening<A>(b, "listen" + suffix, "unlisten" + suffix, listen, unlisten);
+}
+
+// A getter and a setter of the transform as the table's entries call them.
+template <typename G>
+Get<Transform> reader(G get) {
+  return [get](Transform& t) { return Value((t.*get)()); };
+}
+template <typename T, typename S>
+Put<Transform> writer(S set) {
+  return [set](Transform& t, const Value& v) { (t.*set)(object<T>(v)); };
+}
+
+// An accessor pair: the property, and the get_ and set_ operations, which answer what the
+// accessors return. The plain field, where there is one, is the caller's to add.
+template <typename T, typename G, typename S>
+void add_accessors(Builder& b, const std::string& name, G get, S set) {
+  b.property(name, reader(get), writer<T>(set));
+  b.method("get_" + name, [get](Transform& t, const Args&) { return Value((t.*get)()); });
+  b.method("set_" + name, [set](Transform& t, const Args& a) {
     return Value((t.*set)(object<T>(rt::arg(a, 0))));
   });
+}
+
+// pos, rotation and scale go through their accessors in both modes.
+template <typename T, typename G, typename S>
+void add_local_part(Builder& b, const std::string& name, G get, S set) {
+  b.field(name, reader(get), writer<T>(set));
+  add_accessors<T>(b, name, get, set);
 }
 
 // A part of the local side by name: a plain store, as a member's own writer makes it.
@@ -787,27 +834,21 @@
 
 void add_fields(Builder& b) {
   b.field(
-       "parent", [](Transform& t) { return Value(t.get_parent()); },
-       [](Transform& t, const Value& v) {
-         auto p = object<Transform>(v);
-         for (Transform* a = p.get(); a; a = a->parent.lock().get())
-           if (a == &t) throw Error("Transform.parent: a transform cannot be its own ancestor");
-         t.parent = p;
-       })
-      .property(
-          "parent", Get<Transform>([](Transform& t) { return Value(t.get_parent()); }),
-          Put<Transform>([](Transform& t, const Value& v) { t.set_parent(object<Transform>(v)); }));
+      "parent", [](Transform& t) { return Value(t.get_parent()); },
+      [](Transform& t, const Value& v) {
+        auto p = object<Transform>(v);
+        for (Transform* a = p.get(); a; a = a->parent.lock().get())
+          if (a == &t) throw Error("Transform.parent: a transform cannot be its own ancestor");
+        t.parent = p;
+      });
+  add_accessors<Transform>(b, "parent", &Transform::get_parent, &Transform::set_parent);
   add_part(b, "local", &Transform::local);
-  b.property("local", Get<Transform>([](Transform& t) { return Value(t.get_local()); }),
-             Put<Transform>([](Transform& t, const Value& v) { t.set_local(object<Spatial>(v)); }))
-      .field("world", &Transform::world)
-      .property(
-          "world", Get<Transform>([](Transform& t) { return Value(t.get_world()); }),
-          Put<Transform>([](Transform& t, const Value& v) { t.set_world(object<Spatial>(v)); }));
+  add_accessors<Spatial>(b, "local", &Transform::get_local, &Transform::set_local);
+  b.field("world", &Transform::world);
+  add_accessors<Spatial>(b, "world", &Transform::get_world, &Transform::set_world);
   add_part(b, "origin", &Transform::origin);
-  b.property("origin", Get<Transform>([](Transform& t) { return Value(t.get_origin()); }),
-             Put<Transform>([](Transform& t, const Value& v) { t.set_origin(object<Vector>(v)); }))
-      .field("dirty", &Transform::dirty)
+  add_accessors<Vector>(b, "origin", &Transform::get_origin, &Transform::set_origin);
+  b.field("dirty", &Transform::dirty)
       .property("dirty", Get<Transform>([](Transform& t) { return Value(t.dirty); }),
                 Put<Transform>([](Transform& t, const Value& v) { t.set_dirty(v.to_flag()); }));
   add_part(b, "_origin_undo_matrix", &Transform::_origin_undo_matrix);
@@ -819,48 +860,34 @@
   add_local_part<Vector>(b, "pos", &Transform::get_pos, &Transform::set_pos);
   add_local_part<Quaternion>(b, "rotation", &Transform::get_rotation, &Transform::set_rotation);
   add_local_part<Vector>(b, "scale", &Transform::get_scale, &Transform::set_scale);
-  add_list(b, "_clean_handlers", &Transform::_clean_handlers);
-  add_list(b, "_dirty_handlers", &Transform::_dirty_handlers);
-  add_list(b, "_pos_handlers", &Transform::_pos_handlers);
-  add_list(b, "_rotation_handlers", &Transform::_rotation_handlers);
-  add_list(b, "_scale_handlers", &Transform::_scale_handlers);
-  add_list(b, "_origin_handlers", &Transform::_origin_handlers);
-  add_list(b, "_parent_handlers", &Transform::_parent_handlers);
-}
-
+}
+
+// The seven handler lists, each with its operations.
+void add_changes(Builder& b) {
+  add_change(b, "clean", &Transform::_clean_handlers, &Transform::propagate_clean,
+             &Transform::listen, &Transform::unlisten);
+  add_change(b, "dirty", &Transform::_dirty_handlers, &Transform::propagate_dirty,
+             &Transform::listen_dirty, &Transform::unlisten_dirty);
+  add_change(b, "pos", &Transform::_pos_handlers, &Transform::propagate_pos,
+             &Transform::listen_pos, &Transform::unlisten_pos);
+  add_change(b, "rotation", &Transform::_rotation_handlers, &Transform::propagate_rotation,
+             &Transform::listen_rotation, &Transform::unlisten_rotation);
+  add_change(b, "scale", &Transform::_scale_handlers, &Transform::propagate_scale,
+             &Transform::listen_scale, &Transform::unlisten_scale);
+  add_change(b, "origin", &Transform::_origin_handlers, &Transform::propagate_origin,
+             &Transform::listen_origin, &Transform::unlisten_origin);
+  add_change(b, "parent", &Transform::_parent_handlers, &Transform::propagate_parent,
+             &Transform::listen_parent, &Transform::unlisten_parent);
+}
+
+// The operations that belong to no accessor pair and no handler list.
 void add_operations(Builder& b) {
-  using Plain = void (Transform::*)();
-  for (auto [name, op] : {std::pair<const char*, Plain>{"destroy", &Transform::destroy},
-                          {"clean_check", &Transform::clean_check},
-                          {"clean", &Transform::clean},
-                          {"propagate_clean", &Transform::propagate_clean},
-                          {"propagate_dirty", &Transform::propagate_dirty}}) {
-    b.method(name, [op](Transform& t, const Args&) {
-      (t.*op)();
-      return Value();
-    });
-  }
-  using WithVector = void (Transform::*)(const VectorPtr&);
-  for (auto [name, op] :
-       {std::pair<const char*, WithVector>{"on_local_pos_change", &Transform::on_local_pos_change},
-        {"on_local_scale_change", &Transform::on_local_scale_change},
-        {"propagate_pos", &Transform::propagate_pos},
-        {"propagate_scale", &Transform::propagate_scale},
-        {"propagate_origin", &Transform::propagate_origin}}) {
-    b.method(name, [op](Transform& t, const Args& a) {
-      (t.*op)(object<Vector>(rt::arg(a, 0)));
-      return Value();
-    });
-  }
-  using WithQuaternion = void (Transform::*)(const QuaternionPtr&);
-  for (auto [name, op] : {std::pair<const char*, WithQuaternion>{
-                              "on_local_rotation_change", &Transform::on_local_rotation_change},
-                          {"propagate_rotation", &Transform::propagate_rotation}}) {
-    b.method(name, [op](Transform& t, const Args& a) {
-      (t.*op)(object<Quaternion>(rt::arg(a, 0)));
-      return Value();
-    });
-  }
+  add_operation(b, "destroy", &Transform::destroy);
+  add_operation(b, "clean_check", &Transform::clean_check);
+  add_operation(b, "clean", &Transform::clean);
+  add_operation(b, "on_local_pos_change", &Transform::on_local_pos_change);
+  add_operation(b, "on_local_rotation_change", &Transform::on_local_rotation_change);
+  add_operation(b, "on_local_scale_change", &Transform::on_local_scale_change);
   b.method("set_dirty",
            [](Transform& t, const Args& a) { return Value(t.set_dirty(rt::arg(a, 0).to_flag())); })
       .method("on_parent_cleaned",
@@ -868,51 +895,14 @@
                 t.set_dirty(true);
                 return Value();
               })
-      .method("get_local", [](Transform& t, const Args&) { return Value(t.get_local()); })
-      .method("set_local",
-              [](Transform& t, const Args& a) {
-                return Value(t.set_local(object<Spatial>(rt::arg(a, 0))));
-              })
-      .method("get_world", [](Transform& t, const Args&) { return Value(t.get_world()); })
-      .method("set_world",
-              [](Transform& t, const Args& a) {
-                return Value(t.set_world(object<Spatial>(rt::arg(a, 0))));
-              })
-      .method("get_origin", [](Transform& t, const Args&) { return Value(t.get_origin()); })
-      .method("set_origin",
-              [](Transform& t, const Args& a) {
-                return Value(t.set_origin(object<Vector>(rt::arg(a, 0))));
-              })
-      .method("get_parent", [](Transform& t, const Args&) { return Value(t.get_parent()); })
-      .method("set_parent",
-              [](Transform& t, const Args& a) {
-                return Value(t.set_parent(object<Transform>(rt::arg(a, 0))));
-              })
-      .method("propagate_parent",
-              [](Transform& t, const Args& a) {
-                t.propagate_parent(object<Transform>(rt::arg(a, 0)));
-                return Value();
-              })
       .method("toString", [](Transform& t, const Args&) { return Value(t.toString()); });
-  add_listening<Transform&>(b, "listen", "unlisten", &Transform::listen, &Transform::unlisten);
-  add_listening<Transform&>(b, "listen_dirty", "unlisten_dirty", &Transform::listen_dirty,
-                            &Transform::unlisten_dirty);
-  add_listening<const VectorPtr&>(b, "listen_pos", "unlisten_pos", &Transform::listen_pos,
-                                  &Transform::unlisten_pos);
-  add_listening<const VectorPtr&>(b, "listen_scale", "unlisten_scale", &Transform::listen_scale,
-                                  &Transform::unlisten_scale);
-  add_listening<const QuaternionPtr&>(b, "listen_rotation", "unlisten_rotation",
-                                      &Transform::listen_rotation, &Transform::unlisten_rotation);
-  add_listening<const VectorPtr&>(b, "listen_origin", "unlisten_origin", &Transform::listen_origin,
-                                  &Transform::unlisten_origin);
-  add_listening<const TransformPtr&>(b, "listen_parent", "unlisten_parent",
-                                     &Transform::listen_parent, &Transform::unlisten_parent);
 }
 
 rt::TypeInfo build_info() {
   Builder b("calvane.Transform", &Identified::info());
   b.factory([](const Args&) { return Transform::create(); });
   add_fields(b);
+  add_changes(b);
   add_operations(b);
   b.listed({"parent",
             "local",
